In the convert command, the decision about what `-q` silences is split. `ConsoleReport` applies it to notes, the progress line and the image listing, while `runConvert` applies it again to the size measurement and the summary. `note` and `failed` also repeat the same printing steps, and `runConvert` adds up the counts and derives the exit status inline. Please simplify this so that one place decides what the console shows and the counts have one home. The output on both streams, its order and the exit statuses must stay exactly as they are.

The convert command has one rule for its console: failures and warnings are always shown, and `-q` silences everything else. At present that rule is written in two parts of the code. The `ConsoleReport` constructor combines `args.quiet` with `showProgress` and `listImages`, and `note` tests `quiet_`. `runConvert` then tests `args.quiet` twice more, once for `settings.measure` and once around the summary. The comment on the class even admits the split by saying that the summary comes from `runConvert`.

This matters because `-q` also has to win over `-v`, which the comments on `ConvertArgs` state explicitly. Someone who adds another kind of output has to find out which half of the code should hold the test, and either half looks like a reasonable place. A forgotten test would print output that a script asked not to get. I want one class to answer every question of this kind.

There is smaller duplication beside it. `note` and `failed` both call `endProgressLine` and then write the printable line with a newline, so they differ only in the `quiet_` test. The sequence `"\r\033[K"` is also spelled out twice, once at the front of the progress line and once in `endProgressLine`. These two places must agree, since one draws the line and the other wipes it.

The end of `runConvert` has a similar problem with numbers. It computes `failed` and `skipped` from both the batch outcome and the folder expansion, passes them to the summary, and then uses `failed` and `outcome.written` again for the exit status. The summary and the status are two views of the same three counts, yet nothing in the code ties them together.

My plan is to let `ConsoleReport` own everything that is shown. It gets a `sizes_` member, set from `args.verbose && !args.quiet` beside its existing flags, and `wantsSizes` hands that answer to `settings.measure`. It also gets a `finish` method, which ends the progress line and prints the summary unless `quiet_` is set. After that, `runConvert` has no reason to read `args.quiet` in those two places.

For the counts I prefer a small `Tally` struct, built from the `FolderExpansion` and the `BatchOutcome`. It holds `converted`, `failed` and `skipped`, and its `exitStatus` derives the status from them. I considered letting `ConsoleReport` count the lines it prints, but that would be wrong: `failed` is documented as covering warnings as well as failures, and a warned file may still be converted. The lists in the outcome are the reliable source, so the counts stay derived from them.

I also considered making `note` call `failed` when `quiet_` is false. It is shorter, but it reads as if a note were a failure. A private `writeLine` with both methods on top of it keeps the two meanings apart and still leaves the printing steps in one place. `endProgressLine` can then become private too, because `finish` takes over the call that `runConvert` makes after the batch.

The order of the output needs care. Today the progress line is wiped immediately after `runBatch` returns, then the two counts are computed, and then the summary goes to `out`. With `finish`, the counts are computed first, but computing them writes nothing, so the wipe on `err` still comes before the summary on `out`. The wipe must also happen outside the `quiet_` test, as it does now, although a quiet run shows no progress line and therefore has nothing to wipe.

The interrupt keeps its precedence. `128 + signal` is returned after the summary and before any status that depends on the counts, and I leave that line in `runConvert`. The signal belongs to the `InterruptWatch`, not to the paths, so putting it into `Tally` would mix two things. A run stopped by signal 2 with one failed file prints its summary and returns 130 under the present lines, and it does the same under the new ones.

Take a run without `-q` in which one song is written and one folder turns out to hold no KV file. At present `failed` is 0 and `skipped` is 1, so the summary is built from 1, 0 and 1, and the status is `kExitOk`, which is 0. With `Tally`, `converted` is 1, `failed` is 0 and `skipped` is 1. `finish` passes the same three values in the same order, and `exitStatus` returns 0.

Now take `-q -v` with a single song that fails. At present `settings.measure` is false, the failure line still goes to `err`, no summary is printed, and the status is `kExitFileFailed`, which is 1. Under the new lines `sizes_` is false, so `wantsSizes` gives the same false. `failed` writes its line without looking at `quiet_`, `finish` prints nothing, and `exitStatus` returns 1 because `failed` is 1.

The progress text keeps its bytes as well. The present literal has the opening bracket attached to the clear sequence, so the first of three files starts with the clear sequence followed by `[1/3] `. Writing `kClearLine` and then `"["` sends the same characters in the same order. The member order also matters a little: `sizes_` has to be declared after `list_`, so that the initialiser list matches the declaration order and causes no warning.

`runConvert` keeps its signature, and everything I add sits in the unnamed namespace, so no other file is affected. Because this is a pure refactor, the existing tests should pass unchanged. The cases most worth pinning down are `-q` together with `-v`, which should give neither a size report nor a summary, and a run where only a folder failed, which should count 1 failure and return 1. A run in which nothing was written and nothing failed should still return `kExitNothingConverted`, which is 3.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// What the console shows of a batch: failures always; without -q, notes on
-// skipped paths, a listing of the images or a running progress line, and
-// (from runConvert) the summary. Every line that holds a name is printed with
-// its control characters escaped.
+// Takes the cursor back to the start of its line and clears the line.
+constexpr char kClearLine[] = "\r\033[K";
+
+// What became of the paths: the folders' share from their expansion, the
+// files' from the batch. The summary shows these counts, and the exit status
+// follows from them.
+struct Tally {
+  Tally(const FolderExpansion& inputs, const BatchOutcome& outcome)
+      : converted(outcome.written.size()),
+        failed(outcome.failures.size() + inputs.failures.size()),
+        skipped(outcome.skipped.size() + inputs.emptyFolders.size()) {}
+
+  // The status of a run that no signal asked to stop.
+  int exitStatus() const {
+    if (failed > 0) return kExitFileFailed;
+    return converted == 0 ? kExitNothingConverted : kExitOk;
+  }
+
+  std::size_t converted;
+  std::size_t failed;
+  std::size_t skipped;
+};
+
+// What the console shows of a batch: failures and warnings always; without -q,
+// notes on skipped paths, a listing of the images or a running progress line,
+// the size reports of -v, and the summary. What -q silences is decided here
+// alone. Every line that holds a name is printed with its control characters
+// escaped.
 class ConsoleReport : public BatchObserver {
  public:
   ConsoleReport(std::ostream& out, std::ostream& err, const ConvertArgs& args)
       : out_(out), err_(err), quiet_(args.quiet), progress_(args.showProgress && !args.quiet),
-        list_(args.listImages && !args.quiet) {}
+        list_(args.listImages && !args.quiet), sizes_(args.verbose && !args.quiet) {}
 
   void fileStarting(std::size_t index, std::size_t count, const std::string& path) override {
     if (!progress_) return;
-    err_ << "\r\033[K[" << index + 1 << "/" << count << "] " << printable(path) << std::flush;
+    err_ << kClearLine << "[" << index + 1 << "/" << count << "] " << printable(path) << std::flush;
     lineShown_ = true;
   }
   void fileSkipped(std::size_t, std::size_t, const std::string& path) override {
@@ -47,27 +71,37 @@
     if (!failure.empty()) failed(failure);
   }
 
+  // Whether the batch is to measure its images for sizeMeasured.
+  bool wantsSizes() const { return sizes_; }
+
   void note(const std::string& line) {
-    if (quiet_) return;
-    endProgressLine();
-    err_ << printable(line) << "\n";
+    if (!quiet_) writeLine(line);
   }
   // Failures and warnings, which -q does not silence.
-  void failed(const std::string& line) {
+  void failed(const std::string& line) { writeLine(line); }
+  // The end of the run: no progress line stays behind, and the summary closes
+  // the output.
+  void finish(const Tally& tally) {
+    endProgressLine();
+    if (!quiet_) out_ << msg::batchSummary(tally.converted, tally.failed, tally.skipped) << "\n";
+  }
+
+ private:
+  void writeLine(const std::string& line) {
     endProgressLine();
     err_ << printable(line) << "\n";
   }
   void endProgressLine() {
-    if (lineShown_) err_ << "\r\033[K" << std::flush;
+    if (lineShown_) err_ << kClearLine << std::flush;
     lineShown_ = false;
   }
 
- private:
   std::ostream& out_;
   std::ostream& err_;
   bool quiet_;
   bool progress_;
   bool list_;
+  bool sizes_;
   bool lineShown_ = false;
 };
 
@@ -99,20 +133,15 @@
   BatchSettings settings;
   settings.outputFolder = args.outputFolder;
   settings.jobs = std::clamp(args.jobs, kJobsRange.low, kJobsRange.high);
-  settings.measure = args.verbose && !args.quiet;
+  settings.measure = report.wantsSizes();
   settings.missingPathsFail = true;
   settings.stopRequested = [&interrupts] { return interrupts.stopRequested(); };
   BatchOutcome outcome = runBatch(inputs.paths, args.options, settings, &report);
-  report.endProgressLine();
 
-  const std::size_t failed = outcome.failures.size() + inputs.failures.size();
-  const std::size_t skipped = outcome.skipped.size() + inputs.emptyFolders.size();
-  if (!args.quiet) {
-    out << msg::batchSummary(outcome.written.size(), failed, skipped) << "\n";
-  }
+  const Tally tally(inputs, outcome);
+  report.finish(tally);
   if (const int signal = interrupts.signal(); signal != 0) return 128 + signal;
-  if (failed > 0) return kExitFileFailed;
-  return outcome.written.empty() ? kExitNothingConverted : kExitOk;
+  return tally.exitStatus();
 }
 
 CommandSpec convertCommand(Terminals terminals) {
